Let the FontName setting hold several font names. Today the stored text counts as one name, so a settings file used on systems with different fonts drops to the prepared font wherever that one font is missing, even if the user could have named a good second choice. The names should be tried in the order written, and the first font the system has should be used. An ordinary comma, a full-width comma and an ideographic comma should all separate names, and spaces and quotes around a name should not matter. A stored name that works today must keep working, and the present fallbacks stay.

StoredSettings::font() reads the text stored under Module1::kFontNameCode and passes it to FontExists as one name. If that fails, it tries the prepared name, and if that fails too, it takes the family of the system's fixed-pitch font. The stored text therefore gets a single chance. Someone who shares one settings file between two systems can name a font for one of them, and the other silently gets the prepared font or the system one.

The need is for a second and third choice that belong to the user and not to the program. The stored value is free text, and a comma-separated series of font names is a widely known notation, so the existing key can carry it. The settings file needs no new key, which matters because a new code would have to be declared in KeyCodeTable, outside this file. A file that holds a single name stays valid as it is.

Take a stored value of No Such Font, Font B on a system that has Font B but no font called No Such Font. At present FontExists is asked about the whole text, comma included, and says no, so font.Name becomes the prepared ＭＳ ゴシック if FontExists accepts it, and otherwise the fixed-pitch family. With the new rule the whole text fails in the same way, then No Such Font fails, then Font B succeeds, and font.Name is Font B.

The whole text has to be tried before it is split. A font family may have a comma in its own name, and such a stored value works today. If I split first, that value would break into two names that probably do not exist, and the user would lose a working font. Asking FontExists about the full text first means that every value accepted today gives exactly the same Name as before, and splitting only happens where the present code has already given up on the stored text.

Which characters separate names deserves some thought. The prepared font name is itself written in full-width characters, so whoever edits this value by hand probably has a Japanese input method switched on, and the comma key then gives a full-width or an ideographic comma. If I accepted only the ASCII comma, such a list would look right in an editor and still fail as one long name. I accept all three, and the whole-text check protects a family name that contains any of them.

Quotes are the less obvious case. People who write font lists often quote each name, and the profile rules drop one pair of matching quotes around a whole value. A line with "Font A", "Font B" after the equals sign therefore reaches this code as Font A", "Font B, where the first name has only a closing quote and the second only an opening one. Stripping quotes only in pairs would leave both names damaged. I remove spaces and quotes from each end of a name independently, which gives Font A and Font B here and also handles names that are still fully quoted.

That trimming has a small effect on single names too. A stored name with a stray quote or a full-width space at one end probably fails FontExists today and leads to the prepared font, whereas it now resolves to the font that was meant. I consider this part of the same request, since spaces and quotes around a name should not matter whether there is one name or several. QChar::isSpace covers tabs and the full-width space as well as the plain one.

Empty entries need a rule, because a doubled comma or one at the end is an easy slip. They are skipped before FontExists sees them, so Font A,,Font B means two names and a value of nothing but commas means none. In the latter case, and for a missing key, where IniRead gives an empty text, no stored name is found and the prepared one is tried next, as it is now.

I considered handing the job to valueOf, which the colour and style helpers use, but it does not fit. valueOf dereferences the parsed prepared value without a check, which is only safe when the parser is certain to accept it. Whether the prepared font exists depends on the system, so the font name needs its third step, the fixed-pitch family. I put the three steps into a helper that takes a key code, beside colorOf and booleanOf, so font() reads evenly and the comment explaining the last step moves with the code it describes.

Another possibility is to give the complete list to Qt and let QFont resolve the families. RichTextFont::Name is a single QString, however, and Form1 passes the result of font() straight to setFont, so a list inside Name would change what callers receive. Choosing one name here keeps that contract. FontExists also accepts Windows names that Qt substitutes, so a substituted name early in the list wins over a later font that is really installed; that matches how a single name is treated today.

The cost is small. A single name that does not exist is now checked twice, once as the whole text and once as the only entry, and I do not think a special case is worth having for that. One thing still has to be checked on the writing side: if the settings form stores the font it was given, confirming that form probably replaces the list with the one chosen name. That is reasonable for an explicit choice in a dialog, and nothing in font() itself writes to the file.

Tests should take a real family from QFontDatabase, so that they do not depend on a particular system. They should pin down that a missing name followed by that family gives the family, with each of the three separators, with quoted names and with empty entries. They should also confirm that of two existing families the first one wins, and that a list of missing names gives the same Name as one missing name does. The comment on the font size in font() also needs a new wording, since it says that the name keeps its stored value, and with a list only one of the stored names is taken.

@@ -3,6 +3,9 @@
  * temporary file name go through valueOf, which parses the stored text and falls back to the
  * prepared one; font name, tag characters and file name each have a rule of their own. No value is
  * cached, so each getter asks Module1 again.
+ *
+ * The font name may be a list such as "First Font, Second Font": the first font in it that this
+ * system has is used, so that one settings file can serve systems with different fonts.
  */
 #include "StoredSettings.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -37,6 +41,56 @@
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Whether ch stands between two names in a list of fonts. The full-width and the ideographic comma
+// count too: a Japanese input method gives them where the user means a plain one.
+bool isNameSeparator(QChar ch)
+{
+    return ch == u',' || ch == u'，' || ch == u'、';
+}
+
+// part without the spaces and quotes around it. Each end is stripped on its own, not in pairs:
+// reading the file drops the outer quotes of "A", "B", which leaves A", "B to be split here.
+QString bareName(QStringView part)
+{
+    const auto isAround = [](QChar ch) { return ch.isSpace() || ch == u'"' || ch == u'\''; };
+    while (!part.isEmpty() && isAround(part.front()))
+        part = part.mid(1);
+    while (!part.isEmpty() && isAround(part.back()))
+        part.chop(1);
+    return part.toString();
+}
+
+// The names in a list of fonts, in their order. Empty ones, as a doubled or a closing separator
+// gives them, are left out.
+QStringList fontNamesIn(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isNameSeparator(text.at(end)))
+            continue;
+        const QString name = bareName(QStringView(text).mid(start, end - start));
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first font of text that this system has; none when it has none of them.
+std::optional<QString> usableFontIn(const QString &text)
+{
+    // The whole text first: a font's own name may hold a separator.
+    if (FontExists(text))
+        return text;
+    const QStringList names = fontNamesIn(text);
+    for (const QString &name : names) {
+        if (FontExists(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 Color colorOf(QStringView code)
 {
     return valueOf(code, ColorFromSetting);
@@ -47,20 +101,26 @@
     return valueOf(code, BooleanFromSetting);
 }
 
+// Not through valueOf: this system may lack the prepared font as well.
+QString fontNameOf(QStringView code)
+{
+    if (const auto stored = usableFontIn(Module1::IniRead(code)))
+        return *stored;
+    if (const auto prepared = usableFontIn(Module1::PreparedValue(code)))
+        return *prepared;
+    // Without the prepared font either, the system's fixed-pitch font: Qt's
+    // own fallback is a proportional one.
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 } // namespace
 
 RichTextFont StoredSettings::font()
 {
     RichTextFont font;
-    const QString name = Module1::IniRead(Module1::kFontNameCode);
-    const QString prepared = Module1::PreparedValue(Module1::kFontNameCode);
-    // Without the prepared font either, the system's fixed-pitch font: Qt's
-    // own fallback is a proportional one.
-    font.Name = FontExists(name) ? name
-        : FontExists(prepared)   ? prepared
-                                 : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // A stored size of "0" is below kMinFontSize and gives the prepared 10.5, while the name and
-    // styles keep their stored values.
+    font.Name = fontNameOf(Module1::kFontNameCode);
+    // A stored size of "0" is below kMinFontSize and gives the prepared 10.5, while the name is
+    // still chosen from the stored ones and the styles keep their stored values.
     font.Size = valueOf(Module1::kFontSizeCode, FontSizeFromSetting);
     font.Bold = booleanOf(Module1::kFontBoldCode);
     font.Italic = booleanOf(Module1::kFontItalicCode);
